The published-data test for the search index passes in cases where it should fail. The index from the import is still in the file when the test builds its own, so a build that stores nothing would go unnoticed. A limited search is checked only for its truncated flag, not for its rows. Nothing shows that the index narrows a search, that a two-thread or two-part build matches, or what happens after a row changes. Addresses that start at the prefecture and readings that run on into the town are missing too. Please cover these cases against the published data.

The test imports the published files, keeps the stored index records in `imported`, calls `query::BuildSearchIndex(connection, 1)` and expects `stored()` to equal `imported`. The trouble is that the import's records are still in the database when that build runs. If the build returned without writing anything, `stored()` would read the import's records back and the comparison would hold. The check can catch a build that writes different records, but not one that writes none.

To fix that, the index has to be gone before each build. `DerivedRecords::removeAll` looks like the direct tool, but its description ties it to a native transaction, and this test has no other need for one. `Connection::lockImport` with its default argument removes derived records at once, in a commit of its own, and `unlockImport` releases the database again. That is also the route an import takes, so the test uses ordinary behaviour. The small lambda `clearIndex` makes both calls and reports whether `stored()` is empty, so each build is preceded by an assertion that nothing is left.

Once the file starts without an index, more builds can be compared cheaply. `BuildSearchIndex` promises the same index for any thread count, and the present lines ask only for one thread. I run it with 1 and then with 2. Suppose the two-thread build did nothing: placed after the present lines, a comparison would still see the one-thread build's records and pass, whereas now `stored()` is empty, `imported` is not, and the expectation fails with the thread count in its message.

The two-part build, `SearchIndexBuild`, has two promises of its own: destroying it without `finish()` stores nothing, and `finish()` stores the index. Both can be observed from an empty start. I construct one and let it go, and expect no records. Then I construct another, expect no records before `finish()`, and compare with `imported` afterwards. I do not check that an abandoned build leaves an older index in place, because its description says only that it stores nothing.

The second gap is in the loop over the words. The limited search asks for 5 rows, but only `limited.truncated` is compared, with `whole.rows.size() > 5`. Take a word found in 8 rows. The present assertion wants `truncated` to be true and accepts any rows at all, even none or the last five. The new lines want `limited.rows.size()` to be 5 and those five to equal the first five of `whole.rows`.

For a word found in 3 rows, the expected size is `std::min` of 3 and 5, so 3, and `truncated` must be false as before. For a word found nowhere, both sizes are 0 and the comparison is empty. Expecting a prefix is justified because the search reads rows in storage order and stops at its limit. I check the size first, so `std::equal` never reads past the end of `whole.rows`.

The third gap is that the comparison of `indexed.rows` with `whole.rows` says nothing about whether the index was used. `SearchRows` reads every row when the index gives no answer, and then both sides do the same work. The one guard is that `CandidateRanges` has a value for "千代田", but a value covering the entire table would satisfy it. So I add a pass over `ZIPALL` that looks at each row outside the ranges: there must be at least one, and its folded town name must not hold the word.

I considered demanding ranges for every collected word, but the index is allowed to decline some words, and I do not know exactly which. I also considered a numeric bound on how many rows may be left, but that would tie the test to the block size and the bucket count, which are free to change. That some rows lie outside is the least that makes the index useful. The pass treats both ends of a range as inside, in the way `TableScan::restrict` takes them, and I keep the existing assertion before it so that a missing index still stops the test.

The words themselves also leave something out. The block for the municipality joins `name` with the first two letters of the town, and nothing there begins with the prefecture, although `SearchRows` allows a word to run from the prefecture through the municipality into the town. The pair of letters at the boundary between prefecture and municipality therefore goes unasked in those lines. I add the prefecture's name in front of the same word, and also the municipality's reading followed by the start of the town's reading.

For a row in 千代田区 whose town is 千代田, the present lines insert "千代田区千代". The new lines also insert "東京都千代田区千代". A municipality without a reading gives an empty text, and the word is then just the start of the town's reading, which is still valid. A reading cut just before a voiced mark may match nothing, so I do not require hits for the collected words: the indexed and the full search must simply agree. One fixed address, "東京都千代田区千代田", must be found, so that the run-on does not rest on two empty results alone.

The last gap is staleness. Derived records must never outlive a change to their source table, yet the test ends with the loop over an unchanged table. At the end I give the first row the town name "索引後地名", which must match no row beforehand. After the change `CandidateRanges` must have no value, and the search must still find exactly one row. An index that survived the change could send the search to the wrong blocks and miss that row.

After that I build the index again, require that it answers for the new name, and compare the rows with those found without it. The change goes through a `Recordset` opened by table name with an optimistic lock, which avoids depending on the details of the SQL text. It sits in a scope of its own so that the row set is closed before the searches. It comes last because it alters the data that the earlier comparisons with `imported` rest on, and the database lives in the test's temporary folder, so nothing outside is touched.

I keep everything in the one existing test. Separate tests would each need the slow import, or a shared fixture that saves nothing if a runner starts every test in its own process. The additional builds and the pass over the table lengthen a test that already makes a full pass for every word, which I accept. The opening comment and the comment on the collected words have to name the new cases, and `<algorithm>` is needed for the standard algorithms.

@@ -1,10 +1,11 @@
 // The search with the import's index against the pass over every row, on the whole published
 // data, for a few hundred words taken from the rows themselves (kanji, katakana, hiragana,
-// half-width kana, words that run on from the municipality into the town area) and a few that
-// occur nowhere; the index the import stored against one built alone. Skipped when the files are
-// absent.
+// half-width kana, words that run on from the prefecture or the municipality into the town area)
+// and a few that occur nowhere; the index the import stored against those of the other builds;
+// the index and the search after a row changed. Skipped when the files are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
     return out;
 }
 
+// The index spares a search for the word some rows, and none of those holds it in its town area.
+void ExpectRangesNarrow(db::Connection& connection, const std::string& foldedWord) {
+    const auto ranges = query::CandidateRanges(connection, {foldedWord});
+    ASSERT_TRUE(ranges.has_value()) << foldedWord;
+    db::TableScan scan(connection, "ZIPALL", {"町域名"});
+    long spared = 0;
+    while (scan.next()) {
+        const long long rowid = scan.rowid();
+        const bool inside =
+            std::any_of(ranges->begin(), ranges->end(), [rowid](const auto& range) {
+                return range.first <= rowid && rowid <= range.second;
+            });
+        if (inside) continue;
+        ++spared;
+        ASSERT_EQ(query::Folded(scan.text(0)).find(foldedWord), std::string::npos) << rowid;
+    }
+    EXPECT_GT(spared, 0) << foldedWord;
+}
+
 TEST(SearchIndexPublishedTest, TheIndexedSearchFindsWhatThePassOverEveryRowFinds) {
     const std::string kenAll = sharedDataFile("KEN_ALL.CSV");
     const std::string jigyosyo = sharedDataFile("JIGYOSYO.CSV");
@@ -74,11 +94,32 @@
     };
     const std::vector<std::pair<long long, std::string>> imported = stored();
     ASSERT_FALSE(imported.empty());
-    query::BuildSearchIndex(connection, 1);
+    // Taking the database for an import removes the index: what is read after a build is then
+    // that build's own.
+    const auto clearIndex = [&connection, &stored] {
+        connection.lockImport();
+        connection.unlockImport();
+        return stored().empty();
+    };
+    for (unsigned threads : {1u, 2u}) {
+        ASSERT_TRUE(clearIndex()) << threads;
+        query::BuildSearchIndex(connection, threads);
+        EXPECT_TRUE(stored() == imported) << threads;
+    }
+    // In two halves: nothing is stored by a build given up, nor before the second half.
+    ASSERT_TRUE(clearIndex());
+    { query::SearchIndexBuild givenUp(connection, 2); }
+    EXPECT_TRUE(stored().empty());
+    {
+        query::SearchIndexBuild build(connection, 2);
+        EXPECT_TRUE(stored().empty());
+        build.finish();
+    }
     EXPECT_TRUE(stored() == imported);
 
     // Words from every 1999th row: pieces of the town name, its reading as stored (half-width),
-    // in katakana and in hiragana, of the office name, and the municipality run on into the town.
+    // in katakana and in hiragana, of the office name, and the municipality run on into the town,
+    // with the prefecture before it and in its reading too.
     std::set<std::vector<std::string>> queries;
     query::Masters masters(connection);
     {
@@ -103,6 +144,12 @@
             if (city != nullptr && !Letters(town, 0, 2).empty()) {
                 const std::string name = city->name.toText();
                 queries.insert({name + Letters(town, 0, 2)});
+                const query::Masters::Names* prefecture =
+                    masters.prefecture(std::string(scan.text(0)));
+                if (prefecture != nullptr)
+                    queries.insert({prefecture->name.toText() + name + Letters(town, 0, 2)});
+                if (!Letters(kana, 0, 2).empty())
+                    queries.insert({city->kana.toText() + Letters(kana, 0, 2)});
                 queries.insert({Letters(name, 0, 1), Letters(town, 0, 1)});
             }
         }
@@ -111,6 +158,9 @@
         queries.insert({none});
     ASSERT_GT(queries.size(), 200u);
     ASSERT_TRUE(query::CandidateRanges(connection, {"千代田"}).has_value());
+    ExpectRangesNarrow(connection, "千代田");
+    EXPECT_FALSE(
+        query::SearchRows(connection, masters, {"東京都千代田区千代田"}, 0).rows.empty());
 
     for (const std::vector<std::string>& words : queries) {
         std::vector<std::string> folded;
@@ -120,7 +170,28 @@
         ASSERT_EQ(indexed.rows, whole.rows) << words[0];
         const query::QueryRows limited = query::SearchRows(connection, masters, folded, 5);
         ASSERT_EQ(limited.truncated, whole.rows.size() > 5) << words[0];
+        ASSERT_EQ(limited.rows.size(), std::min<std::size_t>(whole.rows.size(), 5)) << words[0];
+        ASSERT_TRUE(std::equal(limited.rows.begin(), limited.rows.end(), whole.rows.begin()))
+            << words[0];
     }
+
+    // A row changed after the build: the index no longer answers, the search finds the row all
+    // the same, and so does the search with the index built again.
+    const std::vector<std::string> renamed{query::Folded("索引後地名")};
+    ASSERT_TRUE(query::SearchRows(connection, masters, renamed, 0).rows.empty());
+    {
+        db::Recordset zipAll;
+        zipAll.open("ZIPALL", connection, db::CursorType::Keyset, db::LockType::Optimistic);
+        ASSERT_FALSE(zipAll.eof());
+        zipAll.field("町域名").setValue("索引後地名");
+        zipAll.update();
+    }
+    EXPECT_FALSE(query::CandidateRanges(connection, renamed).has_value());
+    const query::QueryRows unindexed = query::SearchRows(connection, masters, renamed, 0);
+    EXPECT_EQ(unindexed.rows.size(), 1u);
+    query::BuildSearchIndex(connection);
+    EXPECT_TRUE(query::CandidateRanges(connection, renamed).has_value());
+    EXPECT_EQ(query::SearchRows(connection, masters, renamed, 0).rows, unindexed.rows);
 }
 
 }  // namespace
